The count-down on the calibration popup's skip button goes wrong around its end and after long frames. The popup stays up for one more frame once the time has run out and shows "(0)", or even "(-1)" if that last frame was long. After a stall the number can also be one too low for the time left. It should show the seconds left, rounded up, and the popup should close in the same frame in which the time runs out. Closing it early should leave no remaining time behind, so a reactivated popup doesn't resume an old count.

The number on the button is produced in two places, Start and Update, and both use std::lround on countDownTime. Update writes it only when std::floor of the time differs before and after the subtraction. With short frames this works by coincidence. Crossing a whole second lands just below it, at 13.99 for instance, and rounding to the nearest integer goes back up to 14. The result looks like rounding up, but it depends on each frame passing the whole second by no more than half a second.

That assumption is not safe here, because Time::unscaledDeltaTime is the real length of the last frame and is not capped, so after a stall it may be seconds. Take 14.4 s left and a frame of 1.2 s, which leaves 13.2 s. The floor goes from 14 to 13, and std::lround gives 13, so the button shows "(13)". When the time later drops just below 13, the rounding gives 13 again. So 14 never appears and 13 stays for about 1.2 s. With the number rounded up, 13.2 s left shows "(14)", and "(13)" follows once no more than 13 s remain.

The end of the count-down has a second cause. Update tests countDownTime against 0 before it subtracts, so the frame that uses up the time doesn't close the popup. It goes on to the text instead, and the closing waits for the next Update. With 0.4 s left and a frame of 1.0 s, the time becomes -0.6, the floor goes from 0 to -1, and the button gets "(-1)". A short final frame, from 0.01 to about -0.007, gives "(0)". Either text probably gets drawn, since the popup is still active at the end of that frame.

I subtract first and test afterwards. At -0.6 or -0.007 Update then calls Skip at once and returns before it touches the text, so neither "(0)" nor a negative number can reach the button from there. One test is enough. The time is 0 until Start sets it, and 0 minus a frame length is still not positive, so an Update before Start closes the popup just as it does now. The visible difference is that the popup closes one frame earlier than today, in the frame in which the time actually runs out.

For the number I use std::ceil, in one small function that gives the whole seconds to show, and a second function that writes them in brackets. Clamping the std::lround result at 0 would hide the "(-1)", but it would leave the wrong number after a stall and the extra frame with "(0)". Capping the length of a frame would also avoid the jumps, but then the popup would stay open longer than 15 real seconds after a stall. The count-down deliberately uses unscaled time, so I leave its speed alone.

The condition for rewriting the text has to follow the same rule as the number. If I kept the floor comparison next to std::ceil, a step from 14.5 to exactly 14.0 would not change the floor, and the button would stay at 15 while the rounded-up value is already 14. So Update compares the shown number before and after the subtraction and writes only when they differ. The first frame, from 15 to about 14.98, gives 15 on both sides and leaves the text from Start in place. The string is still built only about once a second.

Skip also needs a small addition. A tap on the button today leaves countDownTime at whatever was left, say 9 s. Start runs only once per behaviour, so if the object were activated again, Update would carry on from 9 while the menu is already back. When the count-down itself closes the popup, the time is not positive, and a reactivated popup closes at its next Update. Setting countDownTime to 0 in Skip makes both ways of closing end in that same state. It also means the public field doesn't keep a negative remainder.

Both helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond the text pointer and a number. The popup's declaration stays as it is. The writing function keeps the present check for a missing text, so a popup without skipBtnCountdownText still counts down and closes.

Tests should pin down the text "(15)" after Start, "(14)" for a step from 14.4 to 13.2, and "(13)" once 13 s or less remain. They should also check that a frame longer than the remaining time deactivates the popup and brings the menu back within that same Update, with the last text still a positive number. A last case skips with time left, reactivates the object and expects the next Update to close it.

@@ -1,7 +1,9 @@
 /*
  * Covers the positions menu with a note that closes after a count-down or a tap on its skip
  * button. Start decides whether the note is shown at all, Update runs the count-down, and each way
- * of closing ends in Skip, which brings the menu back.
+ * of closing ends in Skip, which ends the count-down and brings the menu back. The number on the
+ * button is the time left rounded up to whole seconds, so it runs from 15 to 1 and the note closes
+ * where 0 would come.
  */
 #include "screens/setup/CalibrationPopup.h"
 
@@ -16,6 +18,21 @@
 namespace OrvelConnect {
 
 using W = SetupWidgets;
+
+namespace {
+
+// The whole seconds to show for the time left. A second that has begun counts in full: 14.98 gives
+// 15, 13.2 gives 14, and any time above 0 gives at least 1.
+int ShownSeconds(float secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// Without a text the popup still counts down, only unseen.
+void ShowCountDown(engine::Text* label, int seconds) {
+  if (label) label->text = "(" + std::to_string(seconds) + ")";
+}
+
+}  // namespace
 
 CalibrationPopup* CalibrationPopup::Build(engine::GameObject* parent, engine::GameObject* menu) {
   engine::GameObject* popup = W::Element("CalibrationPopup", {460, 200, 1000, 680}, parent);
@@ -48,21 +65,23 @@
   engine::Settings::SetInt(SHOWN_KEY, 1);
   if (positionMenu) positionMenu->SetActive(false);
   countDownTime = COUNT_DOWN_SECONDS;
-  if (skipBtnCountdownText) skipBtnCountdownText->text = "(" + std::to_string(std::lround(countDownTime)) + ")";
+  ShowCountDown(skipBtnCountdownText, ShownSeconds(countDownTime));
 }
 
 void CalibrationPopup::Update() {
-  // The time is 0 until Start sets it, so an Update before Start would close the popup at once.
+  const int shownBefore = ShownSeconds(countDownTime);
+  countDownTime -= engine::Time::unscaledDeltaTime();
+  // Tested after the subtraction, so the popup closes in the frame that uses up the time and never
+  // shows 0 or less. The time is 0 until Start sets it, so an Update before Start would close the
+  // popup at once.
   if (countDownTime <= 0.0f) {
     Skip();
     return;
   }
-  const float before = countDownTime;
-  countDownTime -= engine::Time::unscaledDeltaTime();
-  // The text changes when a whole second is crossed. The first frame goes from 15 to about 14.98
-  // and still shows 15; going from 14.01 to 13.99 shows 14.
-  if (std::floor(before) != std::floor(countDownTime) && skipBtnCountdownText)
-    skipBtnCountdownText->text = "(" + std::to_string(std::lround(countDownTime)) + ")";
+  // The text changes with the shown number. The first frame goes from 15 to about 14.98 and still
+  // shows 15; a long frame from 14.4 to 13.2 shows 14.
+  const int shownNow = ShownSeconds(countDownTime);
+  if (shownNow != shownBefore) ShowCountDown(skipBtnCountdownText, shownNow);
 }
 
 void CalibrationPopup::OnSkipBtn() {
@@ -71,6 +90,9 @@
 }
 
 void CalibrationPopup::Skip() {
+  // A tap can come with time left. Start runs only once, so a popup made active again would go on
+  // from that rest; at 0 its next Update closes it.
+  countDownTime = 0.0f;
   if (positionMenu) positionMenu->SetActive(true);
   gameObject()->SetActive(false);
 }
